On Windows the program switches the console to code page 65001 and leaves it there after it ends, so the shell and older tools run afterwards in the same window may show non-ASCII text wrongly. An interrupt that ends the program during a hidden prompt can also leave the console without echo, so the user types blind in the shell. When the program exits normally or an interrupt ends it, the console should have its earlier input and output code pages back, and its echo if a prompt was open. Text the program prints must still appear as UTF-8.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keeps no record of what was there before. Both settings belong to the console, not to the process, so they outlast the program. The shell that started it gets back a window in a state the user did not choose.

The hidden prompt has the same weakness in a narrower form. PromptSecret reads the mode, clears ENABLE_ECHO_INPUT and puts the mode back after the read loop. That covers each way out of the loop, but not the case where the process ends first. OnConsoleEvent runs on a thread of its own and can call ExitProcess(130) while the main thread is still in ReadConsoleW, or has just left it. If ExitProcess wins that race, the restoring SetConsoleMode never runs.

Two examples show the difference. Take a console whose input and output code pages are both 850: today both are 65001 after the program exits, and with the change both are 850 again. Now take an input mode of 0x1F7. The prompt sets 0x1F3, because the echo bit is 0x4. A fatal interrupt at that moment can leave 0x1F3 behind today; with the change the handler sets 0x1F7 before it ends the process.

A local object in PromptSecret or in the main function that restores the state in its destructor looks natural, but it does not help here. ExitProcess is called from the handler thread precisely so that the main thread's stack is not unwound, and no destructor on that stack would run. The saved values therefore have to live where a handler can read them, next to the interrupt counters that already work that way. One function, RestoreConsole, puts everything back, and each way of ending calls it.

There are three such ways. A normal exit reaches RestoreConsole through std::atexit. A fatal interrupt reaches it from OnConsoleEvent. The third is an interrupt that arrives while OnConsoleEvent is not registered, where the system's default handler ends the process. For that I register a second handler in PrepareConsole that restores the console and returns FALSE, so the default handler still decides what happens and the exit status stays as it is.

The order of registration matters, because Windows calls the most recently registered handler first. PrepareConsole runs before the program reads its arguments, so the choice to catch interrupts, which should depend on the command, comes later. OnConsoleEvent is then asked first, and its TRUE keeps the event from the restoring handler. An interrupt that only sets the flag therefore does not switch the code page back while the program is still printing.

The order of output matters too. The last words are passed to WriteFile as bytes and should be read as UTF-8, so OnConsoleEvent restores the console only after writing them. On a normal exit, functions registered with atexit run before the C library flushes its streams, so text still buffered would go out under the old code page. The exit function therefore flushes stdout and stderr first. I do not flush in the handlers, because the interrupted main thread may hold a stream's lock and the handler would then wait on it. It remains to be checked that no other part of the program keeps its own output buffer beyond stdio.

RestoreConsole only reads the saved values and does not clear them. The main thread and a handler thread can then both run it, and each does the whole job with the same values, whichever finishes first. A code page of 0 means nothing to put back, which is also what GetConsoleOutputCP and GetConsoleCP return when there is no console. The mode needs a different marker, since 0 is a legal mode, so I use -1. PromptSecret stores the mode before it clears the echo and resets the marker only after it has put the mode back.

The handler cannot borrow the prompt's handle, which belongs to the main thread and may be closed at any moment. It opens CONIN$ itself, and both places share one helper for that. A small window remains: if the handler restores the mode between the prompt storing it and clearing the echo, the echo can still end up off. Closing it would take a lock shared with the handler, which I find too much for two adjacent calls. Two copies of the program in one pipeline can also save each other's 65001; that seems rare enough to accept.

A test needs a real console, so it probably has to be a small harness that starts the program in one. It should set both code pages to 850, let the program finish, and check that both read 850 afterwards. It should repeat this with an interrupt that ends the program, and with one sent during the prompt, where the input mode must match the mode before the start. It should also check that non-ASCII output and the last words still display correctly, and that the fatal interrupt still gives status 130.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/win32/unique_handle.h"
@@ -18,6 +19,44 @@
 // The interrupt that ends the program at once with the last words: the first or the second.
 volatile LONG g_fatal_interrupt = 2;
 
+// The console outlives the program, so what the program changes in it is kept here to be put
+// back. A code page of 0 and a mode of kNoMode mean that there is nothing to put back.
+const LONG kNoMode = -1;
+volatile LONG g_output_code_page = 0;
+volatile LONG g_input_code_page = 0;
+volatile LONG g_echo_mode = kNoMode;
+
+// CONIN$ reaches the console even when standard input is redirected.
+HANDLE OpenConsoleInput() {
+  return CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Only reads the saved values, so the main thread and a handler's thread may both run it.
+void RestoreConsole() {
+  const LONG mode = g_echo_mode;
+  if (mode != kNoMode) {
+    const platform::UniqueHandle input(OpenConsoleInput());
+    SetConsoleMode(input.get(), static_cast<DWORD>(mode));
+  }
+  if (g_output_code_page != 0) SetConsoleOutputCP(static_cast<UINT>(g_output_code_page));
+  if (g_input_code_page != 0) SetConsoleCP(static_cast<UINT>(g_input_code_page));
+}
+
+// Text still buffered is UTF-8, so it goes out before the code page changes back.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+// For an event the program does not catch: FALSE passes it on to the default handler, which
+// ends the process.
+BOOL WINAPI OnUncaughtEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
 // Runs on a thread of its own while the program goes on.
 BOOL WINAPI OnConsoleEvent(DWORD) {
   // The atomic increment returns the new count, so events arriving together each get their own
@@ -28,6 +67,8 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), words->data(), static_cast<DWORD>(words->size()),
               &written, nullptr);
+    // After the words, which are UTF-8.
+    RestoreConsole();
     // Ends the process from this thread, without unwinding the main thread's stack.
     ExitProcess(130);
   }
@@ -62,6 +103,12 @@
 }
 
 void PrepareConsole() {
+  g_output_code_page = static_cast<LONG>(GetConsoleOutputCP());
+  g_input_code_page = static_cast<LONG>(GetConsoleCP());
+  std::atexit(RestoreAtExit);
+  // The handler registered last is called first, so OnConsoleEvent, once registered, keeps
+  // events from this one.
+  SetConsoleCtrlHandler(OnUncaughtEvent, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
   // Binary mode keeps CR LF as it comes and does not take a Ctrl-Z byte for the end of input.
@@ -71,17 +118,15 @@
 bool IsTerminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
 
 bool PromptSecret(const std::string& prompt, std::string* secret) {
-  // CONIN$ reaches the console even when standard input is redirected.
-  const platform::UniqueHandle input(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr));
+  const platform::UniqueHandle input(OpenConsoleInput());
   DWORD mode = 0;
   // Returns before the prompt is shown when there is no console to ask on.
   if (input.get() == INVALID_HANDLE_VALUE || !GetConsoleMode(input.get(), &mode)) return false;
   std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   // Clears the echo alone; the other mode bits stay, and the saved mode is put back after the
-  // loop.
+  // loop, or by RestoreConsole when an interrupt ends the program before that.
+  InterlockedExchange(&g_echo_mode, static_cast<LONG>(mode));
   SetConsoleMode(input.get(), mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::wstring line;
   wchar_t c;
@@ -90,6 +135,7 @@
   while (ReadConsoleW(input.get(), &c, 1, &got, nullptr) && got == 1 && c != L'\n')
     if (c != L'\r') line += c;
   SetConsoleMode(input.get(), mode);
+  InterlockedExchange(&g_echo_mode, kNoMode);
   std::fputs("\n", stderr);
   *secret = Utf8(line.c_str(), static_cast<int>(line.size()));
   return true;
